In the settings dialogs, the help page behind "Hilfe öffnen" opens only when that link is clicked, so someone typing values has to reach for the mouse. Pressing F1 in a dialog that has this link should open the same page, once per key press.

hilfeLink builds the "Hilfe öffnen" label through hoverLink and gives it a lambda that calls kit::HilfeseiteOeffnen(page). The page name lives only in that lambda, and nothing in hilfeLink ties a key to it. These dialogs are mostly typed into, and F1 is the key people expect for help, so hilfeLink is the natural place for the binding: it already knows the page, and dialogs such as the header dialog call it without having to change.

I use a QShortcut whose parent is the dialog. Handling F1 as an ordinary key event would mean keeping the page name somewhere until the key arrives, whereas the shortcut can share the link's own lambda. Its default context is the window, so it works whichever field has the focus, and it belongs to the dialog rather than to the label. I choose a plain Qt::Key_F1 over the platform's standard help sequence, because that sequence is not F1 on every system.

Two cases need care. If a dialog calls hilfeLink twice, two shortcuts on F1 become ambiguous and Qt activates neither, so the first link keeps the key and a later call finds the existing shortcut by its object name. A held key would also repeat and could open a browser page each time, so auto-repeat is switched off. A dialog that never calls hilfeLink gets no F1 binding.

For a link made with the page "einstellungen_x.html", a click calls HilfeseiteOeffnen with that name today, while F1 triggers nothing from hilfeLink. Afterwards both make the same call. The link's caption, tooltip and cursor stay as they are. A test should send F1 while a text box has the focus and check that the page is requested once, then build a dialog with two help links and check that F1 requests the first one's page.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QBoxLayout>
 
@@ -690,9 +691,20 @@
 
 QLabel* SettingsDialog::hilfeLink(const QString& name, const QString& page, const TwipsRect& at)
 {
-    QLabel* link = hoverLink(name, QStringLiteral("Hilfe öffnen"), at, [page] { kit::HilfeseiteOeffnen(page); });
+    const auto oeffnen = [page] { kit::HilfeseiteOeffnen(page); };
+    QLabel* link = hoverLink(name, QStringLiteral("Hilfe öffnen"), at, oeffnen);
     link->setToolTip(kHilfeTooltip);
     link->setCursor(kLinkZeiger);
+    // F1 opens the same page, whichever control has the focus. The first help link of a dialog
+    // keeps the key: of two shortcuts on one key Qt would activate neither.
+    const QString tastenname = QStringLiteral("HilfeTaste");
+    if (!findChild<QShortcut*>(tastenname, Qt::FindDirectChildrenOnly)) {
+        auto* taste = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        taste->setObjectName(tastenname);
+        // A key held down opens the page once.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, oeffnen);
+    }
     return link;
 }
 
